Glyph runs ignore the alpha of their colour, so text meant to be translucent, such as a dimmed label or a fade, is drawn at full strength. A run's alpha should weaken its glyphs in proportion, while fully opaque runs keep their present pixels.

`Color` carries an `a` member, but `glyph_run` only passes `command.color` through `to_argb8888`, which is documented as producing an opaque pixel. The only weight that reaches `blend` is the texel read from `atlas.coverage`. A run whose colour has `a` at 0.5 therefore draws exactly what the same run draws at 1.0, and a run with `a` at 0 is still fully visible.

Alpha and coverage both say how much of the source colour lands on the pixel, so I multiply them and hand `blend` the product as its coverage. Packing alpha into the pixel from `to_argb8888` would be worse, because that function promises an opaque value and the frame itself has to stay opaque. I convert alpha once per run with `channel`, the helper that should already turn the colour floats into bytes, and scale each texel in integer arithmetic. Rounding the product to a byte before blending can cost a level of precision compared with one three-way product, but it leaves `blend` untouched.

Take white text over a black pixel with alpha 0.5, which becomes an opacity of 128. A texel of 255 passes 255 to `blend` today and gives pure white; with the scaling it passes 128, which should give a mid grey. A texel of 128 passes 128 today and 64 afterwards. At opacity 255 the scaling returns the texel unchanged, so colours from `Color::from_rgb8`, which sets alpha to 1.0, keep their pixels.

An opacity of 0 can return before any glyph is visited. A faint texel in a faint run can also round to 0, so the existing zero test has to look at the scaled value. A test should pin down half alpha over a known background, zero alpha leaving the frame untouched, and alpha 1.0 matching the present output. The Vulkan and OpenGL ES renderers consume the same draw list, so whether they already honour alpha still has to be checked.

@@ -54,8 +54,20 @@
     }
 }
 
+// coverage * opacity / 255, both 0 to 255, rounded to nearest. Opacity 255 yields exactly coverage
+// and opacity 0 yields 0; for example, coverage 255 at opacity 128 gives 128.
+uint32_t weighted_coverage(uint32_t coverage, uint32_t opacity) {
+    return (coverage * opacity + 127) / 255;
+}
+
 void glyph_run(const GlyphRunCommand& command, const GlyphAtlas& atlas, FrameView frame) {
     uint32_t colour = to_argb8888(command.color);
+    // to_argb8888 always gives an opaque pixel, so the colour's alpha is applied separately, as a
+    // weight on the coverage of every texel in the run.
+    uint32_t opacity = channel(command.color.a);
+    // A fully transparent run changes no pixel.
+    if (opacity == 0) return;
+
     Span clip_x = centres_inside(command.clip.x, command.clip.width);
     Span clip_y = centres_inside(command.clip.y, command.clip.height);
     int64_t x_begin_limit = std::max<int64_t>(clip_x.begin, 0);
@@ -84,8 +96,10 @@
             int64_t texel_row = (glyph.atlas_y + (y - glyph.y)) * int64_t{atlas.width};
             uint32_t* row = frame.pixels + y * static_cast<int64_t>(frame.stride);
             for (int64_t x = x0; x < x1; ++x) {
-                uint32_t coverage = atlas.coverage[static_cast<size_t>(texel_row + glyph.atlas_x + (x - glyph.x))];
-                // Zero coverage skips the blend, leaving the pixel bit-for-bit unchanged.
+                uint32_t texel = atlas.coverage[static_cast<size_t>(texel_row + glyph.atlas_x + (x - glyph.x))];
+                uint32_t coverage = weighted_coverage(texel, opacity);
+                // Zero coverage, once weighted by the opacity, skips the blend, leaving the pixel
+                // bit-for-bit unchanged.
                 if (coverage != 0) row[x] = blend(row[x], colour, coverage);
             }
         }
